The end-to-end input test on a real X server shows a button and a key coming up when the session ends, but not when the operator lets go of them. A host that ignores releases until the end would still pass. Cover a drag in a running session: button and Shift stay held while the pointer moves, then each comes up on the operator's release.

The test presses the left button with `drag_event(true, 0.5f, 0.5f)` and Shift with a `KeyDown` for `ShiftLeft`, and it waits until both bits appear in the pointer mask. Then it calls `link.stop_host()` and expects both to be gone. The clean-up at the end is therefore the only way anything comes up here, and neither a `Drag` with `down` false nor a `KeyUp` is sent. If the host dropped those two events, the user at the host would have a stuck button or Shift for the rest of the session, and these checks would still pass.

I add a second test instead of putting releases into the first one. The first test is about input still held when the session ends, so releasing in the middle would mean pressing everything again and would blur which path a failure points to. The second test needs its own Xvfb server, probe and link. That repeats some setup lines, but neither test then depends on pointer or key state left by the other. Both tests ask the same question of the mask, so I give it a small helper, `held`, with the constant `kButtonAndShift`, and use them in the existing checks as well. The meaning of those checks does not change.

The mask values show the gap. `Button1Mask` is 256 and `ShiftMask` is 1, so the held state is 257. Under the present lines the mask is 257 before `stop_host()` and must be 0 after it, whether or not releases work. In the new test it must be 257 after the presses and still 257 after the move. It must then be 1 once the button is released, and 0 once the key is released, all before the host is stopped. A host that ignores the button release stays at 257, so the wait for 1 runs out and the test fails.

For the move I use position 0, 0 with the capture rectangle at left 400, top 0, which must put the pointer at 400, 0. A corner avoids any question of how fractions are rounded, and it also shows that the rectangle's offset is applied, because scaling over the whole screen would give 0, 0. The button release carries the same position, since those are the defaults of `drag_event`, so the test does not depend on whether a release also moves the pointer.

The events cross a sender thread and a link, so every state that follows a command is awaited with `testing::eventually` instead of being read once. I release the button first and wait for Shift alone, which shows that one release does not let go of the other input. The last wait also requires `any_key_down` to be false, so the key map has to agree with the modifier mask. Finally, `host_ended` must still be false. Without that check, a receive thread that had stopped early and cleaned up could pass for a working release.

@@ -25,6 +25,10 @@
 
 PointerState pointer(Display* d) { return hv::testing::query_pointer(d); }
 
+constexpr unsigned int kButtonAndShift = Button1Mask | ShiftMask;
+// Which of the left button and Shift the host's screen holds down.
+unsigned int held(Display* d) { return pointer(d).mask & kButtonAndShift; }
+
 TEST(InputEndToEnd, OperatorInputMovesTheHostsPointerAndNothingStaysHeldAfterTheEnd) {
   auto server = hv::testing::XvfbServer::start(800, 600);
   ASSERT_TRUE(server) << "Xvfb did not start";
@@ -51,14 +55,50 @@
   ASSERT_TRUE(send_mouse_event(op, hv::testing::drag_event(true, 0.5f, 0.5f)));
   ASSERT_TRUE(
       send_keyboard_event(op, hv::testing::key_event(KeyboardEventType::KeyDown, "ShiftLeft")));
-  ASSERT_TRUE(testing::eventually(
-      [&] { return (pointer(d).mask & (Button1Mask | ShiftMask)) == (Button1Mask | ShiftMask); }));
+  ASSERT_TRUE(testing::eventually([&] { return held(d) == kButtonAndShift; }));
   EXPECT_TRUE(any_key_down(d));
 
   // The session ends with the button and the key still down on the operator's side.
   link.stop_host();
-  EXPECT_EQ(pointer(d).mask & (Button1Mask | ShiftMask), 0u);
+  EXPECT_EQ(held(d), 0u);
   EXPECT_FALSE(any_key_down(d));
+}
+
+TEST(InputEndToEnd, OperatorsReleasesLetGoWhileTheSessionGoesOn) {
+  auto server = hv::testing::XvfbServer::start(800, 600);
+  ASSERT_TRUE(server) << "Xvfb did not start";
+  auto probe = platform::x11::XDisplay::open(server->display());
+  ASSERT_TRUE(probe) << probe.error();
+  Display* d = probe->get();
+  auto injector = platform::x11::open_xtest_injector(server->display());
+  ASSERT_TRUE(injector) << injector.error();
+
+  testing::InputLink link;
+  ASSERT_NO_FATAL_FAILURE(link.open());
+  **link.capture_rect->lock() = screen_capture::CaptureRect{400, 0, 400, 600};
+  link.start_host(std::shared_ptr<platform::InputInjector>(std::move(*injector)));
+  const AppHandle& op = link.operator_app.handle();
+
+  ASSERT_TRUE(send_mouse_event(op, hv::testing::drag_event(true, 0.5f, 0.5f)));
+  ASSERT_TRUE(
+      send_keyboard_event(op, hv::testing::key_event(KeyboardEventType::KeyDown, "ShiftLeft")));
+  ASSERT_TRUE(testing::eventually([&] { return held(d) == kButtonAndShift; }));
+
+  // Dragged to the top left corner of the shown area, with both still held.
+  ASSERT_TRUE(send_mouse_event(op, hv::testing::mouse_event(MouseEventType::Move, 0, 0)));
+  ASSERT_TRUE(testing::eventually([&] {
+    const PointerState p = pointer(d);
+    return p.x == 400 && p.y == 0;
+  }));
+  EXPECT_EQ(held(d), kButtonAndShift);
+
+  // Each release lets go of its own input.
+  ASSERT_TRUE(send_mouse_event(op, hv::testing::drag_event(false)));
+  ASSERT_TRUE(testing::eventually([&] { return held(d) == ShiftMask; }));
+  ASSERT_TRUE(
+      send_keyboard_event(op, hv::testing::key_event(KeyboardEventType::KeyUp, "ShiftLeft")));
+  ASSERT_TRUE(testing::eventually([&] { return held(d) == 0 && !any_key_down(d); }));
+  EXPECT_FALSE(link.host_ended.load());
 }
 
 }  // namespace
